The saver takes `--fps`, `--sound` and `--delay` from its command line alone. When a screen saver host starts it with a command that the user cannot easily change, these preferences cannot be set, and runs by hand need them typed again. Let the environment variable `SAVER_OPTIONS` supply these three options, written as on the command line and separated by white space. A `--delay` on the command line must win over the one in the variable. Where to draw remains the command line's choice. A value that cannot be used should end the program with status 1 and a one-line reason naming the variable.

The saver's options come from one place today, the arguments that the program is started with. The comment at the top of the file says so: it reads the hack's options, finds the window and runs the saver. That works for someone typing a command, but a hack is normally started by a screen saver host, and the command belongs to that host's configuration. If that command is only `--root`, the frame-rate line stays off, the sound stays off and the pause between frames stays at its default of 20000 microseconds, whatever the user prefers.

The environment is a natural second source here, because the file already takes `XSCREENSAVER_WINDOW` from it as the host's way of handing over a window. A variable set for the session reaches a hack whenever the host passes its environment on. Whether a particular host does that still has to be checked for that host. A settings file would avoid this question, but it would need a location, a format and rules for unreadable files, which is a lot for three preferences.

I want the variable to use the same spelling as the command line, so I split it at white space and give the words to `ParseHackArguments`. That keeps a single definition of what `--delay` accepts, including its limits. Quotes get no special treatment, because none of the three options takes a value that contains a space. The words are kept in a vector of strings for as long as the pointers to them are in use, and an unset or blank variable returns early, so the options stay as the command line left them.

The obvious shortcut is to put the variable's words in front of the real arguments and parse the whole list once. I decide against it for two reasons. It would depend on how the parser treats a repeated `--delay`, which its interface does not state, and an error would no longer say whether the command line or the variable is at fault. Parsing the variable into its own `SaverOptions` called `preset` and then merging three fields makes both points explicit.

The merge differs by field. `showFps` and `sound` are switches that the command line can only turn on, so each is on if either source asks for it. The delay is a value, so precedence matters. Comparing the parsed delay with the default would not be enough, because a user who types `--delay 20000` on purpose would lose to the variable. `NamesDelay` therefore looks for the option itself among the arguments, with one or two dashes, since the parser accepts both forms.

For example, take `SAVER_OPTIONS` set to `--fps --delay 40000` and a host that runs the hack with `--root`. Under the present lines the variable has no effect, so `showFps` is false and the delay is 20000. Under the new lines `showFps` is true, the delay is 40000 and the target is still `Root`. If the command is `--root --delay 10000` instead, `showFps` is still true, but the delay is 10000, because the command line names one.

The variable must not decide where the saver draws, since a session-wide value would then redirect every run. A preset whose target is not `OwnWindow`, or that asks for help or the version, is refused with `SAVER_OPTIONS takes only --fps, --sound and --delay`. The word `--window` most likely parses to the same target as the default, so it would pass this test, but it does no harm, because the target is never copied from the preset. When the parser itself rejects the words, its reason is kept and prefixed with the variable's name.

In `main` the new step sits directly before the root window is resolved and shares the existing error branch. A bad variable therefore prints one line on standard error and returns 1, just as a failed `ResolveRoot` does. The `&&` means that the root window is not looked up once the variable has been refused. The usage text is not printed in this case, because the command line is not what is wrong. The opening comment needs to mention the new source, the precedence rule and the failure, and it is also the place to say that an empty value switches the preferences off for one run.

A test should pin down the two delay cases above, including an explicit `--delay 20000` that beats a different value in the variable. It should also check that `--sound` in the variable works when the command line leaves it out, and that an unset, an empty and a blank variable all leave the options alone. For failures, `--root` in the variable and an unknown word should each end with status 1 and a line that contains `SAVER_OPTIONS`. These runs need a usable screen, since the check for one comes first.

@@ -1,6 +1,7 @@
 // corvane-saver: the scene as an xscreensaver hack.
 //
-// Reads the hack's options (saver_options.h), finds the window to draw in
+// Reads the hack's options (saver_options.h), adds those in the environment
+// variable SAVER_OPTIONS, finds the window to draw in
 // (--window-id, else with --root the window xscreensaver names in
 // XSCREENSAVER_WINDOW, else the root window; otherwise a window of its own)
 // and runs the saver (saver.h). SIGTERM and SIGINT end it after the current
@@ -8,10 +9,18 @@
 // screen to show on (platform/screen.h), a window that does not exist or a display
 // that cannot show GL print one line and the usage (for arguments) on
 // standard error and end with status 1.
+//
+// SAVER_OPTIONS may hold --fps, --sound and --delay MICROSECONDS, separated by
+// white space, for hosts whose command line is not easily changed. A --delay
+// on the command line wins over the one in the variable; an empty value turns
+// the variable off for one run. A value that cannot be used prints one line
+// on standard error and ends with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/window_id.h"
@@ -55,6 +64,48 @@
     return true;
 }
 
+// The words of `text`, split at white space; quotes have no special meaning.
+std::vector<std::string> SplitWords(const char* text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Whether the command line sets the delay itself, even to the default.
+bool NamesDelay(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--delay" || argument == "-delay") return true;
+    }
+    return false;
+}
+
+// SAVER_OPTIONS: preferences added to the options read from argv.
+bool ApplyEnvironmentOptions(int argc, const char* const* argv, SaverOptions& options, std::string& error) {
+    const char* text = std::getenv("SAVER_OPTIONS");
+    const std::vector<std::string> words = SplitWords(text != nullptr ? text : "");
+    if (words.empty()) return true;
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    SaverOptions preset;
+    std::string reason;
+    if (!ParseHackArguments(static_cast<int>(arguments.size()), arguments.data(), preset, reason)) {
+        error = "SAVER_OPTIONS: " + reason;
+        return false;
+    }
+    // Where to draw is for the command line alone to say.
+    if (preset.target != SaverTarget::OwnWindow || preset.showHelp || preset.showVersion) {
+        error = "SAVER_OPTIONS takes only --fps, --sound and --delay";
+        return false;
+    }
+    options.showFps = options.showFps || preset.showFps;
+    options.sound = options.sound || preset.sound;
+    if (!NamesDelay(argc, argv)) options.delayMicroseconds = preset.delayMicroseconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +128,9 @@
         std::fprintf(stderr, "corvane-saver: %s\n", noScreen.c_str());
         return 1;
     }
-    if (options.target == SaverTarget::Root && !ResolveRoot(options, error)) {
+    const bool ready = ApplyEnvironmentOptions(argc - 1, argv + 1, options, error) &&
+                       (options.target != SaverTarget::Root || ResolveRoot(options, error));
+    if (!ready) {
         std::fprintf(stderr, "corvane-saver: %s\n", error.c_str());
         return 1;
     }
